The Reverse and Forward buttons are left-right mirror images of each other, and so are the two library tab pictures, der and izq. Today each picture of a pair has its own hand-typed character art, so a change to one arrow has to be repeated backwards, row by row, in the other, and a slip leaves the pair lopsided. We want to be able to draw a picture from its counterpart's art turned left to right, and to have both pairs use that. The drop shadow must still fall down and to the right, and the generated bitmaps, their file names and their order must stay as they are.

The character art for Reverse and Forward is typed out twice, seven rows each. Reading them together, every row of Reverse is the corresponding row of Forward backwards: "...#...#" against "#...#...", ".###.###" against "###.###.", and the middle row "########" is the same both ways. The tab pictures stand in the same relation, with "....#..." opening der and "...#...." opening izq. Nothing in the code records this relation, so it holds only as long as whoever touches one arrow also reverses the new row correctly in the other.

The cause is that stamp has one way to read the art. Its ink lambda looks at art[gy][gx], and the accent test further down does the same, so column 0 of the art always lands in the leftmost glyph column. A picture facing the other way therefore needs its own art. What is missing is an option that tells stamp to read the columns from the other end, and a way for make to pass it on.

The obvious shortcut is to flip the finished image, but that is wrong here because the tile and the glyph are lit from a fixed direction. The shadow falls down and to the right, and a flip of the pixels would send it down and to the left. In Forward, for example, row 4 is "###.###." and row 5 is "##..##..", so the ink in column 6 of row 4 casts a shadow into column 7 of row 5. Flipping the image would put that shadow in column 0 of row 5, where Reverse has none, because no ink lies up and to the left of that cell. The bevel's light and dark sides would swap as well.

So the turn has to happen before the shadow is worked out. I could build a reversed copy of the art in make and hand that to stamp, and it would give the right pixels. I prefer to do it in the lookup, because stamp already goes through a small lambda for its bounds checks, and one index expression is enough. Both the shadow pass and the glyph pass then work on the glyph as it will appear, and neither needs to know which way the art was typed.

I add a Facing enum with AsDrawn and Mirrored, next to stamp. A bool would also work, but a bare true at the end of a make call says nothing to the reader, while Facing::Mirrored explains itself just as Tone::Rose does. In make the new parameter comes last and defaults to Facing::AsDrawn, so a call that passes only the art, or the art and a tone, keeps its meaning. The price is that the two mirrored calls have to spell out Tone::Silver to reach the last parameter, which I find acceptable for two lines.

Inside stamp, a new cell lambda returns the character for a glyph position. Outside the art it returns '.', and otherwise it reads column gx, or gw - 1 - gx when the facing is Mirrored. The bounds test comes first and works on the glyph position, so for gx from 0 to gw - 1 the mirrored index also runs from gw - 1 down to 0 and stays within the width. The ink lambda then only asks whether cell differs from '.', which is the rule it applies now.

The bounds test matters for more than tidiness. The shadow pass runs one past the last row and column and asks about the cell up and to the left, so it queries positions such as column -1 and column gw. If the mirrored index were computed without the test, column -1 would become gw, one past the width of the art. With the test in cell, both of these positions count as empty for either facing, as they do today.

The accent test has to use the same lookup. No mirrored picture contains an 'o' at the moment, so forgetting it would go unnoticed, but it would be a trap for the next one. With a one-row art "o##" drawn Mirrored, the accent belongs in column 2. If the test kept reading art[gy][gx], all three cells would be ink but the cyan would appear in column 0. Calling cell there keeps the colour attached to the cell that was typed as 'o'.

Taking the top row of Reverse as an example, the present art is "...#...#", so ink is found in columns 3 and 7. Under the new code the art is Forward's "#...#...", whose width is 8. Column 3 reads index 4, which is '#', column 7 reads index 0, which is '#', and column 0 reads index 7, which is '.'. The ink lands in the same two columns. For izq the present top row "...#...." has ink in column 3 only, and the mirrored der row "....#..." gives column 3 from index 4, and nothing elsewhere.

In buttonBitmaps, each shared art becomes a local constant declared just before the pair that uses it: arrows for Reverse and Forward, and tabArrow for der and izq. The push_back calls stay in their present order, Reverse before Forward and der before izq. The tool's main loops over the returned list, so it goes on receiving the same names in the same sequence. I type the art in the right-pointing form, since that makes Forward and der the plain case and the left-pointing pictures the mirrored ones.

Final also contains the double arrow, followed by a bar, and I leave it alone. Deriving it would need a way to join pieces of art, which is a different feature, and its rows are easy to read as they are. The comment on the art width also needs a correction, because the bounds check moves from ink to cell.

A test should pin down the pixels of all four pictures against their present values, which would catch both a wrong index and a wrongly turned shadow. Comparing Reverse with a flipped Forward would be the wrong check, since the shadows and the bevel are meant to differ. Comparing only the glyph inks of a pair is sound, though: a silver pixel in one should have a silver pixel of the same shade at the mirrored column in the other. The shade depends on the row alone, so the mirroring cannot alter it.

@@ -90,11 +90,16 @@
     return img;
 }
 
+// Which way the art is read: Mirrored swaps left and right, so two pictures that face opposite
+// ways can share one art.
+enum class Facing { AsDrawn, Mirrored };
+
 // Draws the character art centred on the tile: '#' is the glyph's ink, 'o' the cyan accent,
-// anything else leaves the tile. Each glyph pixel casts a one-pixel shadow down and right.
-void stamp(IndexedImage& img, const std::vector<std::string>& art, Tone tone) {
+// anything else leaves the tile. Each glyph pixel casts a one-pixel shadow down and right,
+// whichever way the art faces.
+void stamp(IndexedImage& img, const std::vector<std::string>& art, Tone tone, Facing facing) {
     const int gh = static_cast<int>(art.size());
-    // The art width is taken from the first row, and ink() bounds every lookup by it.
+    // The art width is taken from the first row, and cell() bounds every lookup by it.
     const int gw = static_cast<int>(art.front().size());
     // Integer halving rounds down, so an odd leftover column or row falls to the right or bottom.
     // Play's 6 by 7 art on a 24 by 11 tile starts at x 9, y 2.
@@ -105,11 +110,14 @@
     const auto inside = [&](int x, int y) {
         return x > 0 && y > 0 && x < img.width - 1 && y < img.height - 1;
     };
-    // Cells outside the art count as empty, and every character except '.' counts as ink, so 'o'
-    // cells also cast shadows.
-    const auto ink = [&](int gx, int gy) {
-        return gy >= 0 && gy < gh && gx >= 0 && gx < gw && art[gy][gx] != '.';
+    // The art character that lands on a glyph cell. Cells outside the art count as empty, and
+    // mirrored art is read from its last column back to its first.
+    const auto cell = [&](int gx, int gy) {
+        if (gy < 0 || gy >= gh || gx < 0 || gx >= gw) return '.';
+        return art[gy][facing == Facing::Mirrored ? gw - 1 - gx : gx];
     };
+    // Every character except '.' counts as ink, so 'o' cells also cast shadows.
+    const auto ink = [&](int gx, int gy) { return cell(gx, gy) != '.'; };
     // This pass runs one past the last row and column so the shadow of the bottom and right ink
     // cells still lands. It fills only cells that are not ink themselves but have ink diagonally
     // up and to the left. It runs before the glyph pass, so glyph pixels are never darkened.
@@ -125,16 +133,17 @@
             const bool low = gy * 2 >= gh;
             Ink c = tone == Tone::Rose ? (low ? kRoseLow : kRose) : (low ? kSilverLow : kSilver);
             // The accent overrides the tone and the upper or lower shading.
-            if (art[gy][gx] == 'o') c = kCyan;
+            if (cell(gx, gy) == 'o') c = kCyan;
             img.at(x0 + gx, y0 + gy) = c;
         }
 }
 
-// Silver is the default; only the exit and erase pictures pass Rose.
+// Silver is the default; only the exit and erase pictures pass Rose. Art is drawn as typed unless
+// the picture passes Mirrored, as the left-pointing one of each arrow pair does.
 NamedBitmap make(const char* file, int w, int h, const std::vector<std::string>& art,
-                 Tone tone = Tone::Silver) {
+                 Tone tone = Tone::Silver, Facing facing = Facing::AsDrawn) {
     IndexedImage img = tile(w, h);
-    stamp(img, art, tone);
+    stamp(img, art, tone, facing);
     return {QString::fromLatin1(file), img};
 }
 
@@ -153,22 +162,16 @@
                         "#####.",  //
                         "###...",  //
                         "#....."}));
-    out.push_back(make("Bmp/Reverse.bmp", W, H,
-                       {"...#...#",  //
-                        "..##..##",  //
-                        ".###.###",  //
-                        "########",  //
-                        ".###.###",  //
-                        "..##..##",  //
-                        "...#...#"}));
-    out.push_back(make("Bmp/Forward.bmp", W, H,
-                       {"#...#...",  //
-                        "##..##..",  //
-                        "###.###.",  //
-                        "########",  //
-                        "###.###.",  //
-                        "##..##..",  //
-                        "#...#..."}));
+    // Forward uses this art as typed and Reverse uses it mirrored, so the two always match.
+    const std::vector<std::string> arrows = {"#...#...",  //
+                                             "##..##..",  //
+                                             "###.###.",  //
+                                             "########",  //
+                                             "###.###.",  //
+                                             "##..##..",  //
+                                             "#...#..."};
+    out.push_back(make("Bmp/Reverse.bmp", W, H, arrows, Tone::Silver, Facing::Mirrored));
+    out.push_back(make("Bmp/Forward.bmp", W, H, arrows));
     out.push_back(make("Bmp/Final.bmp", W, H,
                        {"#...#...##",  //
                         "##..##..##",  //
@@ -230,22 +233,16 @@
                        Tone::Rose));
 
     // Library window: the two tab pictures and the three button pictures.
-    out.push_back(make("Bmp/der.bmp", 16, 16,
-                       {"....#...",  //
-                        "....##..",  //
-                        "#######.",  //
-                        "########",  //
-                        "#######.",  //
-                        "....##..",  //
-                        "....#..."}));
-    out.push_back(make("Bmp/izq.bmp", 16, 16,
-                       {"...#....",  //
-                        "..##....",  //
-                        ".#######",  //
-                        "########",  //
-                        ".#######",  //
-                        "..##....",  //
-                        "...#...."}));
+    // The tab pictures share one arrow: der uses it as typed, izq mirrored.
+    const std::vector<std::string> tabArrow = {"....#...",  //
+                                               "....##..",  //
+                                               "#######.",  //
+                                               "########",  //
+                                               "#######.",  //
+                                               "....##..",  //
+                                               "....#..."};
+    out.push_back(make("Bmp/der.bmp", 16, 16, tabArrow));
+    out.push_back(make("Bmp/izq.bmp", 16, 16, tabArrow, Tone::Silver, Facing::Mirrored));
     // 12 by 12 art on a 20 by 20 tile starts at x 4, y 4. The cyan bottom row sits at y 15 and its
     // shadow at y 16, still inside the bevel.
     out.push_back(make("Bmp/NewX.bmp", 20, 20,
